A TextField delegate that acts on the field from inside its own callbacks gets wrong results. If it sets the text in shouldChangeCharacters and then allows the change, its text is silently overwritten. We want the allowed change applied to the text the delegate left, with typing and deleting still happening at the end. If the delegate begins editing while being asked whether editing should begin, textFieldDidBeginEditing must not be sent a second time for it. beginEditing and endEditing should also report the state the field is really in when a did-begin or did-end callback reverses it.

The field hands itself to its delegate in every callback, so a delegate can call setText, beginEditing or endEditing before the callback returns. The present code does not allow for that. replaceCharacters works on a copy of the text made before the question, and beginEditing and endEditing return a fixed true after their last callback. The three share one cause: state from before a delegate call is trusted after it.

In replaceCharacters, characters is decoded from text_ first, the range is clamped against it, and then shouldChangeCharacters is asked. If the delegate calls setText and returns true, text_ holds the new value, but characters still holds the old one. The replacement is made in the old copy, and setText writes that copy back. Nothing signals that the delegate's text has been lost.

A formatting delegate shows this well. Say the text is "1234", the user types "5", and the delegate appends a separator with setText("1234 ") and allows the change. Today the range is location 4, length 0, the insertion goes into the old "1234", and the field ends with "12345". The separator is gone. With the text read again after the callback, the field should hold "1234 5".

Reading the text again is not enough, because the range was computed for the old text. Clamping location 4 to the five code points of "1234 " leaves it at 4, and the result would be "12345 ", with the digit in front of the separator. The range therefore has to be carried over as well. If it touched the end of the old text, I count it from the end of the new one, since insertText and deleteBackward both mean the end of the text. If it stopped before the end, it keeps its location and is clamped to the new length.

Deleting benefits from the same rule. With "1234 " and deleteBackward, a delegate may drop the separator by setting "1234" and then allow the deletion. At present the range is location 4, length 1 in the old copy, so the result is "1234" and only the separator disappears. Under the new rule the range becomes location 3, length 1 in "1234", and the field ends with "123".

A range that covers the whole text needs its own rule. Callers do replace everything this way: a profile screen test passes location 0 and the size of the text. Counted from the end, such a range would leave a prefix behind whenever the delegate made the text longer, so it is widened to the whole new text. With a single code point, "the whole text" and "the last character" are the same range. I treat that case as the last character, because deleteBackward on a one-character text produces exactly that range and is the more ordinary input. The cost is that replacing a one-character text that the delegate lengthens meanwhile touches only its last code point.

When the delegate leaves the text alone, the old and new lengths are equal and each of the three rules gives back the clamped range. The result is then the same as today, and the delegate still sees the same clamped range. The price is a second decoding of the text per change, which is small for a one-line field. I prefer that to comparing strings to find out whether the delegate touched anything, because the rules need no such special case.

There is a smaller trap in the replacement parameter. It is a reference, and a caller may pass the field's own text(), which refers to the stored value. If I decoded it after the callback, a delegate that sets the text would change what gets inserted. The present code decodes it after the callback too, so I move that decoding in front of the question. A veto still returns false without writing anything, so whatever the delegate set before refusing stays in place, which is how a delegate that does the whole edit itself would work.

I considered ignoring setText while the delegate is being asked, or restoring the old text after a change is allowed. Both would make the direct setter depend on hidden state and would break delegates that set the text and return false. I also considered checking enabled_ again after the question, but a delegate may well disable the field on the last accepted character and still want that character. Approval should therefore stand, and I leave that check where it is.

beginEditing has the same weakness around editing_. If textFieldShouldBeginEditing begins editing on the field itself, behind some guard of its own, the inner call sets editing_ and sends textFieldDidBeginEditing. The outer call then goes on, asks for first-responder status again and sends the notification a second time. Checking editing_ once more after the question stops that, and returning true is right because the field is editing by then. At the other end, a delegate can call endEditing from textFieldDidBeginEditing, for instance to show a picker instead. Today the caller is still told true, so I return editing_.

endEditing mirrors this. It clears editing_, resigns and notifies, and a delegate that rejects the input may call beginEditing from textFieldDidEndEditing. The present return value says that editing has ended while the field is editing again, so I return !editing_. resignFirstResponder on the field forwards this value, and the code that moves the status between views probably consults it. How that code treats a false result still has to be checked, but a true result would be plainly wrong there.

Tests should use a delegate that sets the text and returns true, and pin "1234 5" for the typing case and "123" for the deletion. They should also cover a middle range that the new text cuts short: location 1, length 2 in "abcdef", with the delegate setting "ab", must replace only the "b". A whole-text replacement with a lengthening delegate should leave just the replacement. For editing, a window is needed, and the tests should count a single did-begin notification, then check that beginEditing and endEditing return false when the callback reverses them. One test with a passive delegate should confirm that ordinary typing is unaffected.

@@ -4,6 +4,9 @@
  * consent and with first-responder status. The field draws its text, or the placeholder when
  * empty, vertically centred after a left inset, and masks secure text with one bullet per code
  * point.
+ *
+ * The delegate may set the text, or begin or end editing, from inside its callbacks. State read
+ * before a callback is therefore read again after it.
  */
 #include "Platform/UIKit/TextField.hpp"
 
@@ -18,6 +21,27 @@
 
 namespace {
 constexpr char32_t kSecureBullet = 0x2022;
+
+// The part of `range` inside a text of `length` code points. In a three-character text, location 5
+// and length 2 become location 3 and length 0, an insertion at the end.
+TextRange clippedRange(TextRange range, std::size_t length) {
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
+}
+
+// Carries `range`, already clipped to a text of `oldLength` code points, over to the text of
+// `newLength` code points that took its place. With equal lengths the range stays as it is.
+TextRange rangeInChangedText(TextRange range, std::size_t oldLength, std::size_t newLength) {
+    // Short of the end: the same place, as far as the new text reaches.
+    if (range.end() < oldLength) return clippedRange(range, newLength);
+    // The whole text stays the whole text. A single code point counts as the last character
+    // instead, since that is what deleting backward in a one-character text asks for.
+    if (range.location == 0 && range.length > 1) return {0, newLength};
+    // At the end: counted from the end of the new text.
+    std::size_t length = std::min(range.length, newLength);
+    return {newLength - length, length};
+}
 }
 
 TextField::TextField() : TextField(Rect()) {}
@@ -35,28 +59,34 @@
 
 bool TextField::replaceCharacters(TextRange range, const std::string& replacement) {
     if (!enabled_) return false;
-    std::u32string characters = decodeUTF8(text_.value());
-    // The range is clamped to the text in code points. In a three-character text, location 5 and
-    // length 2 become location 3 and length 0, an insertion at the end.
-    range.location = std::min(range.location, characters.size());
-    range.length = std::min(range.length, characters.size() - range.location);
+    // Decoded before the delegate is asked: a caller may pass this field's own text(), which
+    // changes when the delegate sets the text.
+    const std::u32string inserted = decodeUTF8(replacement);
+    const std::size_t askedLength = decodeUTF8(text_.value()).size();
+    range = clippedRange(range, askedLength);
     if (auto listener = delegate_.lock()) {
-        // The delegate sees the clamped range; a veto leaves the text unchanged and returns false.
+        // The delegate sees the clamped range; after a veto nothing is replaced, and the text is
+        // whatever the delegate left.
         if (!listener->shouldChangeCharacters(*this, range, replacement)) return false;
     }
-    characters.replace(range.location, range.length, decodeUTF8(replacement));
+    // The text is read only now, so that what the delegate set while it was asked is kept.
+    std::u32string characters = decodeUTF8(text_.value());
+    range = rangeInChangedText(range, askedLength, characters.size());
+    characters.replace(range.location, range.length, inserted);
     setText(encodeUTF8(characters));
     return true;
 }
 
 bool TextField::insertText(const std::string& text) {
+    // An insertion at the end stays at the end when the delegate sets a longer or shorter text.
     return replaceCharacters({decodeUTF8(text_.value()).size(), 0}, text);
 }
 
 bool TextField::deleteBackward() {
     std::size_t length = decodeUTF8(text_.value()).size();
     if (length == 0) return false;
-    // Removes the last code point; with empty text it returns false without asking the delegate.
+    // Removes the last code point, counted in the text the delegate leaves; with empty text it
+    // returns false without asking the delegate.
     return replaceCharacters({length - 1, 1}, "");
 }
 
@@ -70,12 +100,16 @@
     if (editing_) return true;
     auto listener = delegate_.lock();
     if (listener && !listener->textFieldShouldBeginEditing(*this)) return false;
+    // The delegate may have begun editing itself while it was asked; that call has already sent
+    // textFieldDidBeginEditing.
+    if (editing_) return true;
     // editing_ is set only after first-responder status is gained, so a refusal leaves the field
     // not editing.
     if (!View::becomeFirstResponder()) return false;
     editing_ = true;
     if (listener) listener->textFieldDidBeginEditing(*this);
-    return true;
+    // False when the delegate ended editing again at once.
+    return editing_;
 }
 
 bool TextField::endEditing() {
@@ -84,7 +118,8 @@
     editing_ = false;
     View::resignFirstResponder();
     if (auto listener = delegate_.lock()) listener->textFieldDidEndEditing(*this);
-    return true;
+    // False when the delegate began editing again, for instance to have the input corrected.
+    return !editing_;
 }
 
 Size TextField::intrinsicContentSize() const {
